The refusals for a page's calls are spelled out by hand wherever they occur. The "malformed call from the page" wording is repeated in four checks of parse_call, and "Command {name} not found" is built in two separate branches of IpcRouter::route. Those texts reach the page unchanged, so copies that drift apart would show there. route also mixes choosing who answers a call with working out a service's arguments. Please have each of these two wordings written in one place and make route easier to follow. Texts, order of checks and results must stay exactly as they are.

parse_call refuses a message at four points, and each point carries the whole sentence as a literal. One is the bare "malformed call from the page", one adds ": no command name", and two add ": bytes". The common part is therefore typed four times, and nothing except care keeps the copies equal. An error text here is the whole message and reaches the page without change, so a slip in one copy would be a visible inconsistency and not just an untidy source line.

IpcRouter::route has the same problem with "Command " + name + " not found". It builds that text once when the command handler is absent or declines the name, and again when the service is unknown or has no such operation. The two cases mean the same thing to the page: nobody answered this name. The code hides that by giving each case its own reply and its own exit.

The service half of route is also harder to read than it needs to be. Between the lookup of the service and the call to it stand a static empty object, a std::get_if and a pointer that is redirected when the payload is not an object. That fallback is a self-contained question, namely what a service sees as its arguments, and it interrupts the question that route is there to answer.

For the malformed texts I want a small function, malformed_call, in an unnamed namespace just before parse_call. It takes a detail that defaults to empty, starts from the common sentence, and appends ": " and the detail only when there is one. It returns corvantis::Error, which converts to Result<ParsedCall> just as the present corvantis::err calls do. A shared string constant would also remove the repetition, but each caller with a detail would then still join the separator and the suffix itself, and that is half of what is being repeated.

For route I prefer a single handled flag to a second text helper. A function that builds the not-found text would remove the duplicate literal but leave two places that decide to send it. With the flag, the command branch and the service branch each only report whether someone took the call, and one line at the end refuses it if nobody did. The ACL refusal keeps its own early return, because a name that is not granted must get acl_refusal(name) and nothing after it.

The argument fallback becomes service_args, which takes the payload and returns a const json&. The reference points either into the payload or at the function's static empty object. ServiceCall holds its args by reference, so lifetime matters here: call is a parameter of route and outlives the service's call, and the static object lives for the whole program. Returning by value would copy arguments that are only read today, so I keep the reference.

The order of evaluation needs some care. The payload is moved only when commands_ is set, because && short-circuits in the same way as the present || does on the negated test. name refers to call.name and not to the payload, so it is still intact when the final line builds the text. A handler that returns true has taken responsibility for the reply, so handled is true and route sends nothing more. A handler that returns false leaves the reply to route, which answers once.

Two inputs show that the results hold. For {"cmd":"scan_skills","bytes":[0,256]}, the present loop accepts 0, finds 256 greater than 255 and returns "malformed call from the page: bytes". The new check has the same condition and calls malformed_call("bytes"), which yields the same string. For a command named nope that the handler declines, the present code replies "Command nope not found" inside the command branch. The new code leaves handled false and sends the same text from the last line.

Arguments that are not an object deserve a look as well. If a granted service call arrives with args set to null, or with raw bytes as its payload, the service receives {} today. In service_args a null value fails is_object(), and a byte payload makes std::get_if return a null pointer, so both still end at the empty object. No declaration in the header has to change, since both helpers are local to this source file and the signatures of parse_call and route stay as they are.

The existing tests already route calls and check that malformed texts fail, but a test for this work should compare the exact messages. I would pin the bare sentence for text that is not an object, the ": no command name" form, and the ": bytes" form both for a value that is not an array and for an element of 256. For route, I would pin the not-found text for an empty handler and for a handler that declines, the ACL refusal for a service name without a grant, and that the reply is called exactly once in each case.

@@ -33,20 +33,32 @@
   return to_json_text(Envelope{{"ok", true}, {"value", std::move(value)}});
 }
 
+namespace {
+
+// The refusal of a message that is not a call. `detail` names the part at
+// fault; without it the message as a whole could not be read.
+corvantis::Error malformed_call(std::string_view detail = {}) {
+  std::string message = "malformed call from the page";
+  if (!detail.empty()) message.append(": ").append(detail);
+  return corvantis::err(std::move(message));
+}
+
+}  // namespace
+
 corvantis::Result<ParsedCall> parse_call(std::string_view text) {
   // Each argument is read on its own: one that cannot be read (a key given
   // twice, a lone surrogate, a number beyond range) is refused by the command
   // that reads it, with that command's text, and spoils nothing else.
   auto parsed = corvantis::parse_json_isolating(text, 2);
-  if (!parsed || !parsed->is_object()) return corvantis::err("malformed call from the page");
+  if (!parsed || !parsed->is_object()) return malformed_call();
   json message = std::move(parsed).value();
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return corvantis::err("malformed call from the page: no command name");
+  if (cmd == message.end() || !cmd->is_string()) return malformed_call("no command name");
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
     std::vector<std::uint8_t> body;
-    if (!bytes->is_array()) return corvantis::err("malformed call from the page: bytes");
+    if (!bytes->is_array()) return malformed_call("bytes");
     for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return corvantis::err("malformed call from the page: bytes");
+      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return malformed_call("bytes");
       body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
     return ParsedCall{cmd->get<std::string>(), std::move(body)};
@@ -102,6 +114,15 @@
   std::atomic<bool> answered_{false};
 };
 
+// What a service reads as its arguments: the call's object, or {} when the
+// page sent raw bytes or a value that is not an object. The result may refer
+// into `payload`.
+const json& service_args(const Payload& payload) {
+  static const json kNoArgs = json::object();
+  const json* args = std::get_if<json>(&payload);
+  return args && args->is_object() ? *args : kNoArgs;
+}
+
 }  // namespace
 
 IpcRouter::IpcRouter(WindowHost& host, CommandHandler commands, std::vector<std::unique_ptr<Service>> services)
@@ -138,24 +159,20 @@
 
 void IpcRouter::route(std::string_view window_label, ParsedCall call, Reply reply) {
   const std::string& name = call.name;
+  // Whoever handles the call replies to it; an unhandled one is refused below.
+  bool handled = false;
   if (!is_service_call(name)) {
-    if (!commands_ || !commands_(name, std::move(call.payload), reply)) {
-      reply(corvantis::err("Command " + name + " not found"));
-    }
-    return;
-  }
-  if (!is_granted(window_label, name)) {
+    handled = commands_ && commands_(name, std::move(call.payload), reply);
+  } else if (!is_granted(window_label, name)) {
     reply(corvantis::err(acl_refusal(name)));
     return;
+  } else {
+    const auto [service_name, operation] = split_service_name(name);
+    const auto service = services_.find(service_name);
+    handled = service != services_.end() &&
+              service->second->call({operation, service_args(call.payload), host_, reply});
   }
-  const auto [service_name, operation] = split_service_name(name);
-  const auto service = services_.find(service_name);
-  static const json kNoArgs = json::object();
-  const json* args = std::get_if<json>(&call.payload);
-  if (!args || !args->is_object()) args = &kNoArgs;
-  if (service == services_.end() || !service->second->call({operation, *args, host_, reply})) {
-    reply(corvantis::err("Command " + name + " not found"));
-  }
+  if (!handled) reply(corvantis::err("Command " + name + " not found"));
 }
 
 }  // namespace corvantis::shell
